Rewrite how the keyboard and mouse sources are combined, without changing what callers read. Window input, the presses latched in a frame and injected input are merged by hand in GetKeyStates, GetMousePosition and GetMouseButtons, and each spells out its own order of precedence. The translation of SDL buttons to kMouse* bits is also written out twice. A change to one copy can easily miss the other, and then keys and mouse would follow different rules. Precedence should be stated once for keys and once for the mouse, and the button mapping should exist once.

Keyboard and mouse input comes from three sources: the live state SDL reports for the window, the presses latched since the frame started, and the values set by InjectKey and InjectMouse. Today these sources have no common shape. Latched keys are an array of uint8_t, injected keys are an array of bool beside an array of char, and live keys are written straight into the caller's buffer. Each query function therefore merges the sources in its own way.

GetKeyStates does it with three loops over one buffer: the SDL keyboard, then the latch added on top, then the injected overrides, which win in both directions. The order of the loops is the rule, and only the comments say so. GetMousePosition tests g_injected.mouse and falls back to the window. GetMouseButtons tests g_injected.mouse again, then returns the latch alone when there is no window, and otherwise ORs live state with the latch. The mouse rule is thus spread over two functions that have to agree.

The button mapping has the same weakness. NoteMouseButtonDown compares an SDL button number against left, right and middle, and GetMouseButtons tests an SDL mask against the same three. If a button were added to one of them only, a short click and a held click would be reported differently. Nothing ties the two lists together except that they look alike.

I want one function per device that answers what is down now, with the public queries reduced to copying out the answer. CurrentKeys combines the three key sources, and CurrentMouse combines the three mouse sources. WindowKeys and WindowMouse do the SDL reading and know nothing of the latch or of injection. Precedence then stands in two short bodies, where it can be checked by reading.

For keys, a std::bitset<256> suits the job, because the merge is set arithmetic. The keys down are the union of window and latch, minus the overridden scan codes, plus those injected as held. That last step relies on key_held never containing a code that is missing from key_set. InjectKey is the function that writes both sets, and it always marks key_set for the same scan code, so the condition holds. I write it down in the comment on the struct, since the formula depends on it.

A worked case shows that the override still hides a physical key. Suppose Q, scan code 0x10, is held in the window and InjectKey(0x10, 0) has been called. At present the first loop writes 1 to keys[0x10], and the last loop overwrites it with key_held, which is 0. In the new form, the bit is set in the union, cleared by the complement of key_set, and not restored by key_held, so the caller again reads 0. With InjectKey(0x10, 1) and no window, both forms give 1.

For the mouse, a small MOUSE_STATE holds position and buttons together, and the injected mouse becomes such a value plus a flag. CurrentMouse returns the injected state whole when the flag is set. Otherwise it takes the window's state and ORs in the latched buttons. Without a window, WindowMouse returns zeros, so the position is 0, 0 and the buttons are exactly the latch, as they are now. The special case that GetMouseButtons has for a missing window goes away, because a source that contributes nothing gives the same result.

The letterbox arithmetic moves as it stands. With box.x 160, box.width 960 and a screen width of 640, a cursor at wx 100 gives floor(-59.5 * 640 / 960), which is -40, both before and after. A cursor over the left bar must keep giving a negative x. Clamping might look tidy here, but it would change what callers read, so I leave it out. A degenerate box still leaves the position at 0, 0, and the buttons are still reported in that case, because they are read before the box is examined.

A single table of SDL button numbers and kMouse* bits serves both readers. NoteMouseButtonDown looks for a row with the number it is given, and WindowMouse tests the mask of each row. I considered turning the event's button number into a mask so that one helper could serve both, but SDL_BUTTON shifts by the number minus one, and an unexpected number such as 0 would make that shift invalid. Comparing numbers avoids the question, and a button outside the table still latches nothing.

A lighter alternative is to keep the arrays and pull out only the button mapping. That would remove the clearest duplication, but it would leave the precedence rules spread over the query functions, which is the larger risk. At the other extreme, an interface with one object per source would be too much for three fixed sources whose rules differ: the latch adds, while injection replaces. Plain functions and value structs match the style already used here.

There is a small cost. GetMouseButtons now also reads the window size and computes the letterbox, although it uses neither result. The viewer asks for position and then for buttons, so that arithmetic probably runs twice per reading. It is a handful of integer and floating-point operations, and I prefer that to a cached value, which would have to be invalidated whenever the mouse, the window or the injected state changes.

Some details need care. Scancodes without a DirectInput scan code map to 0, so WindowKeys must keep skipping them, or index 0 would read as held whenever such a key is down. InjectKey still accepts scan code 0, as it does today. GetKeyStates must keep writing exactly 0 or 1 to all 256 entries and returning -1 for a null buffer. The null checks in GetMousePosition also stay. The function signatures do not move, so no caller has to change.

The housekeeping follows from this. std::memset is no longer needed in GetKeyStates, and <cstring> can go if nothing else uses it, which I take to be the case; <bitset> comes in. The comment at the top of the file should name the three sources and say where they are combined. The comment on the injected state has to follow the renamed flag, since mouse is now the state itself and mouse_set says whether it applies.

The existing input tests already inject a mouse and read it back, and they should pass unchanged. The cases worth pinning down are the ones where two sources meet. After NoteMouseButtonDown(SDL_BUTTON_LEFT) and InjectMouse with buttons 0, GetMouseButtons must return 0, and once the injection is cleared it must return kMouseLeft again within the same frame. A latched key that is then injected as released must read 0. Neither case needs a window, so both can run headless, and both hold under the present code too, which makes them a fair check that the rewrite keeps the rules.

@@ -1,13 +1,15 @@
 // Keyboard and mouse. Key states are indexed by DirectInput scan codes, which
 // the rest of the system uses; SDL's scancodes (USB usage ids) are mapped onto
-// them by the one table below. Injected input overrides the window's.
+// them by the one table below. Input has three sources: the window, the presses
+// latched since the frame started, and injected input. CurrentKeys and
+// CurrentMouse combine them; injected input overrides the other two.
 #include "platform/input.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -165,14 +167,35 @@
 // Dense map so each lookup is a single array index rather than a table search.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanMap = BuildScanMap();
 
+// One row of the button table: an SDL button number and the kMouse* bit it stands for.
+struct BUTTON_PAIR {
+  int sdl;
+  int bit;
+};
+
+// The only buttons that are reported, for events and for held state alike.
+constexpr BUTTON_PAIR kButtonTable[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft},
+    {SDL_BUTTON_RIGHT, kMouseRight},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle},
+};
+
+// A set of keys, one bit per DirectInput scan code.
+using KEY_SET = std::bitset<256>;
+
+// Position in screen pixels and kMouse* bits.
+struct MOUSE_STATE {
+  int x = 0, y = 0, buttons = 0;
+};
+
 // Input set from outside the window. key_set marks which scan codes are overridden and key_held
-// gives their forced state (0 or 1), so an injected key can also be forced up. Once mouse is true,
-// the injected position and buttons replace the window's entirely.
+// those of them that are forced down, so an injected key can also be forced up; key_held never
+// has a key that key_set lacks. Once mouse_set is true, mouse replaces the window's entirely.
 struct INJECTED_INPUT {
-  std::array<bool, 256> key_set{};
-  std::array<char, 256> key_held{};
-  bool mouse = false;
-  int mouse_x = 0, mouse_y = 0, buttons = 0;
+  KEY_SET key_set;
+  KEY_SET key_held;
+  bool mouse_set = false;
+  MOUSE_STATE mouse;
 };
 
 // Stays in force until ClearInjectedInput resets it.
@@ -180,9 +203,8 @@
 
 // Presses since the last frame started.
 struct INPUT_LATCH {
-  // Bits for the three buttons that NoteMouseButtonDown recognises.
-  int buttons = 0;                  // kMouse* bits
-  std::array<uint8_t, 256> keys{};  // by DirectInput scan code
+  int buttons = 0;  // kMouse* bits
+  KEY_SET keys;
 };
 
 // Keeps a press visible for the whole frame even when the key or button is released again before
@@ -198,6 +220,59 @@
 // otherwise only latched and injected input counts.
 bool HaveWindowInput() { return IsPlatformReady() && MainWindow() != nullptr; }
 
+// The keys SDL reports as held; none without a window.
+KEY_SET WindowKeys() {
+  KEY_SET keys;
+  if (!HaveWindowInput()) return keys;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  // Bounded by both SDL's reported count and the map's size, so neither array is over-read.
+  for (int i = 0; state && i < count && i < SDL_NUM_SCANCODES; ++i) {
+    const uint8_t scan_code = kScanMap[static_cast<size_t>(i)];
+    if (state[i] && scan_code != 0) keys.set(scan_code);
+  }
+  return keys;
+}
+
+// The mouse as SDL reports it; all zero without a window. The cursor is mapped into screen pixels
+// through the letterbox, sampling at the pixel centre. For example, with box.x 0, box.width 1280
+// and a screen width of 640, wx 3 gives floor(3.5 * 640 / 1280) = 1. The result is not clamped, so
+// a cursor over the bars left of the picture gives a negative x.
+MOUSE_STATE WindowMouse() {
+  MOUSE_STATE mouse;
+  if (!HaveWindowInput()) return mouse;
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  const Uint32 held = SDL_GetMouseState(&wx, &wy);
+  for (const BUTTON_PAIR& p : kButtonTable) {
+    if (held & static_cast<Uint32>(SDL_BUTTON(p.sdl))) mouse.buttons |= p.bit;
+  }
+  GetWindowClientSize(&ww, &wh);
+  const int w = GetScreenWidth(), h = GetScreenHeight();
+  const LETTERBOX box = FitLetterbox(ww, wh, w, h);
+  // A degenerate box leaves the position at 0, 0.
+  if (box.width > 0 && box.height > 0) {
+    mouse.x = static_cast<int>(std::floor((wx - box.x + 0.5) * w / box.width));
+    mouse.y = static_cast<int>(std::floor((wy - box.y + 0.5) * h / box.height));
+  }
+  return mouse;
+}
+
+// Latched presses add to the window's keys, so a key tapped within the frame still reads as down.
+// Injected keys win either way: an injected release hides even a physically held key.
+KEY_SET CurrentKeys() {
+  const KEY_SET down = WindowKeys() | g_latch.keys;
+  return (down & ~g_injected.key_set) | g_injected.key_held;
+}
+
+// An injected mouse replaces everything else. Otherwise latched buttons add to the window's, so a
+// click shorter than a frame is still seen.
+MOUSE_STATE CurrentMouse() {
+  if (g_injected.mouse_set) return g_injected.mouse;
+  MOUSE_STATE mouse = WindowMouse();
+  mouse.buttons |= g_latch.buttons;
+  return mouse;
+}
+
 }  // namespace
 
 // Must run once at the start of each frame; without it, latched presses would pile up and read as
@@ -206,15 +281,15 @@
 
 // Buttons other than left, right and middle are not latched.
 void NoteMouseButtonDown(int sdl_button) {
-  if (sdl_button == SDL_BUTTON_LEFT) g_latch.buttons |= kMouseLeft;
-  if (sdl_button == SDL_BUTTON_RIGHT) g_latch.buttons |= kMouseRight;
-  if (sdl_button == SDL_BUTTON_MIDDLE) g_latch.buttons |= kMouseMiddle;
+  for (const BUTTON_PAIR& p : kButtonTable) {
+    if (p.sdl == sdl_button) g_latch.buttons |= p.bit;
+  }
 }
 
 // Unmapped scancodes come back as 0 and are dropped, so index 0 is never latched.
 void NoteKeyDown(int sdl_scancode) {
   const int scan_code = ScanCodeFromSdl(sdl_scancode);
-  if (scan_code > 0 && scan_code < 256) g_latch.keys[static_cast<size_t>(scan_code)] = 1;
+  if (scan_code > 0 && scan_code < 256) g_latch.keys.set(static_cast<size_t>(scan_code));
 }
 
 // Flushes any drop still open first, so its files are not lost or merged into the new one.
@@ -255,85 +330,37 @@
   return kScanMap[static_cast<size_t>(sdl_scancode)];
 }
 
-// Builds the 256-entry state in three layers: first the live SDL keyboard, then latched presses
-// added on top, then injected overrides, which win either way. Returns -1 only for a null buffer.
+// Writes all 256 entries, 1 for a key that is down and 0 for the rest. Returns -1 only for a null
+// buffer.
 int GetKeyStates(char keys[256]) {
   if (!keys) return -1;
-  std::memset(keys, 0, 256);
-  if (HaveWindowInput()) {
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    // Bounded by both SDL's reported count and the map's size, so neither array is over-read.
-    for (int i = 0; state && i < count && i < SDL_NUM_SCANCODES; ++i) {
-      if (state[i] && kScanMap[static_cast<size_t>(i)] != 0)
-        keys[kScanMap[static_cast<size_t>(i)]] = 1;
-    }
-  }
-  // A key pressed and released within this frame still reads as down.
-  for (int i = 0; i < 256; ++i) {
-    if (g_latch.keys[static_cast<size_t>(i)]) keys[i] = 1;
-  }
-  // Runs last so that an injected release can hide a physically held key.
-  for (int i = 0; i < 256; ++i) {
-    if (g_injected.key_set[static_cast<size_t>(i)])
-      keys[i] = g_injected.key_held[static_cast<size_t>(i)];
-  }
+  const KEY_SET down = CurrentKeys();
+  for (size_t i = 0; i < down.size(); ++i) keys[i] = down[i] ? 1 : 0;
   return 0;
 }
 
-// Maps the window cursor into screen pixels through the letterbox, sampling at the pixel centre.
-// For example, with box.x 0, box.width 1280 and a screen width of 640, wx 3 gives floor(3.5 * 640
-// / 1280) = 1. The result is not clamped, so a cursor over the bars left of the picture gives a
-// negative x.
+// Either pointer may be null. The position can lie outside the screen; see WindowMouse.
 int GetMousePosition(int* x, int* y) {
-  int sx = 0, sy = 0;
-  if (g_injected.mouse) {
-    sx = g_injected.mouse_x;
-    sy = g_injected.mouse_y;
-  } else if (HaveWindowInput()) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    SDL_GetMouseState(&wx, &wy);
-    GetWindowClientSize(&ww, &wh);
-    const int w = GetScreenWidth(), h = GetScreenHeight();
-    const LETTERBOX box = FitLetterbox(ww, wh, w, h);
-    // A degenerate box leaves the position at 0, 0.
-    if (box.width > 0 && box.height > 0) {
-      // Window coordinates of the letterboxed picture back to screen pixels.
-      sx = static_cast<int>(std::floor((wx - box.x + 0.5) * w / box.width));
-      sy = static_cast<int>(std::floor((wy - box.y + 0.5) * h / box.height));
-    }
-  }
-  if (x) *x = sx;
-  if (y) *y = sy;
+  const MOUSE_STATE mouse = CurrentMouse();
+  if (x) *x = mouse.x;
+  if (y) *y = mouse.y;
   return 0;
 }
 
-// Injected buttons replace everything else. Without a window only the latch answers; otherwise
-// live state is ORed with the latch, so a click shorter than a frame is still seen.
-int GetMouseButtons() {
-  if (g_injected.mouse) return g_injected.buttons;
-  if (!HaveWindowInput()) return g_latch.buttons;
-  const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-  int buttons = 0;
-  if (state & SDL_BUTTON(SDL_BUTTON_LEFT)) buttons |= kMouseLeft;
-  if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) buttons |= kMouseRight;
-  if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) buttons |= kMouseMiddle;
-  return buttons | g_latch.buttons;
-}
+// The kMouse* bits of the buttons that are down.
+int GetMouseButtons() { return CurrentMouse().buttons; }
 
 // Scan codes outside 0 to 255 are ignored. The override stays until ClearInjectedInput is called.
 void InjectKey(int scan_code, int held) {
   if (scan_code < 0 || scan_code > 255) return;
-  g_injected.key_set[static_cast<size_t>(scan_code)] = true;
-  g_injected.key_held[static_cast<size_t>(scan_code)] = held ? 1 : 0;
+  g_injected.key_set.set(static_cast<size_t>(scan_code));
+  g_injected.key_held.set(static_cast<size_t>(scan_code), held != 0);
 }
 
 // From now on, GetMousePosition and GetMouseButtons report only these values.
 void InjectMouse(int x, int y, int buttons) {
-  g_injected.mouse = true;
-  g_injected.mouse_x = x;
-  g_injected.mouse_y = y;
-  g_injected.buttons = buttons;
+  g_injected.mouse_set = true;
+  g_injected.mouse = MOUSE_STATE{x, y, buttons};
 }
 
 // Returns keys and mouse to window input.
